The test of comment and unit lines runs its whole table in one loop inside one test. The first line that fails to load, or that gives a wrong number of objects, ends the run, so the remaining lines go unchecked. An end of unit is also compared with its expected name only after its unit has been rebuilt, so a failure cannot tell loading from rebuilding. I want each table entry to run and report by itself, with its file text in the report, and the loaded state checked apart from the rebuilt one. No present check may be lost.

The test CommentAndUnitLinesReadWriteAndRebuildAsTheyStand holds a local table of cases and walks it with a for loop. For each entry it loads the text, compares the written lines, checks the number of objects, compares the value of each object, rebuilds the objects one by one and compares the written lines again. All of this is one test as far as GoogleTest is concerned, however many entries the table has.

The problem lies in the two ASSERT macros inside that loop. A fatal assertion returns from the enclosing function, which here is the test body and not one pass of the loop. If Load fails for the entry "  TXT x;", which is the first in the table, no later entry is tried, and the report says nothing about them. The same happens when GetCount differs from the number of expected values. One broken shape can therefore hide any number of others.

There is a second weakness in the order of the steps. The inner loop compares an object's value and rebuilds that object before it moves to the next. The second object of a unit pair is therefore never looked at in its freshly loaded state. Its value is read only after Recalculate has run on the unit before it. The comment in the loop says that this is intended, because the end must still hold the name from loading, and that check is worth keeping. But when it fails, it cannot say whether loading gave the wrong name or whether rebuilding the unit changed it.

I turn the table into parameters of a value-parameterized test. The file already does this for RecordTextCut, so no new technique comes in. GoogleTest then makes a separate test of each entry, and a fatal assertion ends that one test and no other.

The alternative of turning the ASSERT macros into EXPECT with a continue would let the loop go on, but it would still give one verdict for the whole table. It would also keep the SCOPED_TRACE as the sole link between a failure and its line. Moving the loop body into a helper function would stop a fatal assertion at the helper's end, with the same drawback. With parameters, a single line can also be selected and run through the test filter.

The fixture needs both the temporary folder of ZavFileTest and a parameter. ZavFileTest derives from ::testing::Test, so TestWithParam as a second base would bring in Test twice. WithParamInterface exists for this situation, and the new fixture CommentAndUnitLines derives from ZavFileTest and from WithParamInterface<FileCase>.

The fixture also owns the CZavFile. Its SetUp first runs the one of ZavFileTest inside ASSERT_NO_FATAL_FAILURE, so that nothing is written when no temporary folder could be made, and then loads the case. Its TearDown empties the element and then calls the base. At present DeleteContents is the last statement of the loop body and is skipped when an assertion returns early. In TearDown it also runs after a failed assertion. Calling it on an element that did not load should be harmless, since its declared job is to delete whatever objects the element has.

I write two tests over the same parameters. AreWrittenAndHeldAsLoaded compares the written lines, checks the count and then compares every value, with no rebuild at all. AreRebuiltFromTheValuesHeld keeps today's interleaved loop, in which each value is compared just before its object is rebuilt, and ends with the rebuilt lines. If an end of unit has a wrong name after loading, both tests fail. If the rebuild of the unit disturbs that name, only the second one does.

Take the entry "  TXT x;". Today the loop loads "  TXT x;\r\n", expects "TXT     x;\r\n" as the output, one object with the comment "    x", and again "TXT     x;\r\n" after Recalculate. With the new tests the same four expectations hold. The first test covers the output, the count and the comment, and the second covers the count, the comment and the rebuilt output.

The last entry, "ENDUNIT", shows the gain. It expects "TXT // ENDUNIT" after loading, one object with an empty name, and "TXT // ENDUNIT;" after the rebuild. Today it is reached only if no earlier entry trips a fatal assertion. With parameters it is loaded in an element of its own, whatever happens to the others. Its loaded form, without a semicolon, and its rebuilt form, with one, are judged by different tests.

The count check has to stay fatal and has to stand in both tests. Both loops fetch objects by the index of an expected value, and a missing object would come back from ObjectAt as a null pointer. In the first test I leave the check after the comparison of the output, as it is today, so that a wrong count still comes with the lines that were written. Putting it into SetUp would save a line but lose that information.

The choice between comment and name is needed twice now, so it moves into a small static function of the fixture, ValueOf. It keeps the same dynamic_cast to CBauteilTXT and the same fallback to GetName. It returns a std::wstring by value, because Str gives a reference into a temporary CString that is gone once the function returns.

The table itself can stay as it is. I make the function around it return a std::vector<FileCase>, and ValuesIn takes that vector. The entries keep their text, their order and the explanation above them. The struct has to move to namespace scope, because the fixture names it. It also gets a PrintTo, or GoogleTest would show a failing case as raw bytes. Some entries hold two lines joined by "\r\n", so I print the text through ::testing::PrintToString, which escapes the line ends and keeps the parameter on one line. This takes the place of the SCOPED_TRACE.

What the tests have to pin down stays the same set of expectations, with one addition: every value is also compared before any object is rebuilt. That should pass with the program as it stands, because the comment in the loop already says that the end holds its name from loading. The visible differences are the test names, which anyone filtering by the old name has to adapt, and the larger number of tests in the report.

@@ -24,6 +24,45 @@
 
 class RecordTextCut : public ::testing::TestWithParam<HandOff>
 {};
+
+// One case: the text of a file without its last line end, and what it has to be at three stages:
+// as written after loading, as the value each object holds, and as written after a rebuild. The
+// number of values is also the number of objects expected.
+struct FileCase
+{
+    const char* pszFile;
+    const char* pszWritten;
+    std::vector<std::wstring> values; // comment of a TXT, name of a unit
+    const char* pszRebuilt;
+};
+
+// Some cases have two lines: the line ends are shown escaped, so that a case stays on one line.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.pszFile); }
+
+// Loads the text of its case before each test and empties the element after it, also when the
+// test stopped at a failed assertion.
+class CommentAndUnitLines : public ZavFileTest, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZavFileTest::SetUp());
+        ASSERT_TRUE(Load(m_file, std::string(GetParam().pszFile) + "\r\n"));
+    }
+    void TearDown() override
+    {
+        m_file.DeleteContents(false);
+        ZavFileTest::TearDown();
+    }
+    // A TXT is asked for its comment and any other object for its name; the cast decides which
+    // applies.
+    static std::wstring ValueOf(C3DObject* p)
+    {
+        auto* pText = dynamic_cast<CBauteilTXT*>(p);
+        return (pText ? pText->GetComment() : p->GetName()).Str();
+    }
+    CZavFile m_file;
+};
 } // namespace
 
 // CutRecord also gives the keyword's length within the text it made, not within the input line:
@@ -145,28 +184,17 @@
     file.DeleteContents(false);
 }
 
-// Comment and unit lines in the shapes files carry: read, written back and
-// rebuilt (turning the element over), with the comment or the name each
-// record holds.
-TEST_F(ZavFileTest, CommentAndUnitLinesReadWriteAndRebuildAsTheyStand)
-{
-    // Each line is checked at three stages: as written after loading, as the value each object
-    // holds, and as written after a rebuild. The number of values is also the number of objects
-    // expected.
-    struct Case
-    {
-        const char* pszFile;
-        const char* pszWritten;
-        std::vector<std::wstring> values; // comment of a TXT, name of a unit
-        const char* pszRebuilt;
-    };
+// Comment and unit lines in the shapes files carry, with the comment or the
+// name each record holds.
+static std::vector<FileCase> CommentAndUnitCases()
+{
     // A TXT comment starts after the keyword and one blank, so the four blanks that follow belong
     // to it. Only semicolons at the end are cut: "A, B;C ;" keeps the inner one and the blank
     // before the last. Loading keeps a run such as ";;;" and a rebuild leaves one. A missing
     // semicolon is added, except where the record is empty, which gets it only on a rebuild. A
     // unit without a name rebuilds as "_", and an ENDUNIT without a unit is written as a
     // deactivated line.
-    const Case cases[] = {
+    return {
         {"  TXT x;", "TXT     x;", {L"    x"}, "TXT     x;"},
         {"TXT\tA, B;C ;", "TXT     A, B;C ;", {L"    A, B;C "}, "TXT     A, B;C ;"},
         {"TXT     no semicolon",
@@ -207,31 +235,39 @@
          "TXT // UNIT     off;\r\nTXT // ENDUNIT     ;"},
         {"ENDUNIT", "TXT // ENDUNIT", {L""}, "TXT // ENDUNIT;"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pszFile);
-        CZavFile file;
-        ASSERT_TRUE(Load(file, std::string(c.pszFile) + "\r\n"));
-        EXPECT_EQ(Output(file), std::string(c.pszWritten) + "\r\n");
-        // Stops here on a wrong count, because the loop below fetches objects by the index of
-        // their expected value.
-        ASSERT_EQ(file.GetObjectList()->GetCount(), static_cast<int>(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i)
-        {
-            C3DObject* p = ObjectAt(file, static_cast<int>(i));
-            // A TXT is asked for its comment and any other object for its name; the cast decides
-            // which applies.
-            auto* pText = dynamic_cast<CBauteilTXT*>(p);
-            EXPECT_EQ((pText ? pText->GetComment() : p->GetName()).Str(), c.values[i]) << i;
-            // Each object is rebuilt before the next is read. An ENDUNIT is therefore checked
-            // after its unit has been rebuilt, and must still hold the name from loading: for
-            // "UNIT;" that is empty, although the unit's own line now shows "_".
-            p->Recalculate();
-        }
-        EXPECT_EQ(Output(file), std::string(c.pszRebuilt) + "\r\n");
-        file.DeleteContents(false);
-    }
-}
+}
+
+// Nothing is rebuilt here: a wrong value comes from the loading alone.
+TEST_P(CommentAndUnitLines, AreWrittenAndHeldAsLoaded)
+{
+    const FileCase& c = GetParam();
+    EXPECT_EQ(Output(m_file), std::string(c.pszWritten) + "\r\n");
+    // Stops here on a wrong count, because the loop below fetches objects by the index of their
+    // expected value.
+    ASSERT_EQ(m_file.GetObjectList()->GetCount(), static_cast<int>(c.values.size()));
+    for (size_t i = 0; i < c.values.size(); ++i)
+        EXPECT_EQ(ValueOf(ObjectAt(m_file, static_cast<int>(i))), c.values[i]) << i;
+}
+
+// The rebuild is the one that turning the element over makes.
+TEST_P(CommentAndUnitLines, AreRebuiltFromTheValuesHeld)
+{
+    const FileCase& c = GetParam();
+    // Fatal for the same reason as above.
+    ASSERT_EQ(m_file.GetObjectList()->GetCount(), static_cast<int>(c.values.size()));
+    for (size_t i = 0; i < c.values.size(); ++i)
+    {
+        C3DObject* p = ObjectAt(m_file, static_cast<int>(i));
+        // Each object is rebuilt before the next is read. An ENDUNIT is therefore checked after
+        // its unit has been rebuilt, and must still hold the name from loading: for "UNIT;" that
+        // is empty, although the unit's own line now shows "_".
+        EXPECT_EQ(ValueOf(p), c.values[i]) << i;
+        p->Recalculate();
+    }
+    EXPECT_EQ(Output(m_file), std::string(c.pszRebuilt) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CommentAndUnitLines, ::testing::ValuesIn(CommentAndUnitCases()));
 
 // Fault mended: a unit line without blanks behind its keyword (as a caller
 // may hand one in) was rebuilt as "UNIT_;" or "UNITy;", which reads back
